The NF-e items race test covers a second terminal that outwaits the first, but not one whose lock wait runs out while the first still holds the send row. Check that such a try adds no item and leaves the total unchanged, since a half-written sale would be wrong.

The test stops the first terminal at cadnfe.item.gravado, with its item written and its transaction still open, and then starts the second with EsperaNaTrava::Longa. That wait is meant to outlast the holder's commit, so only the successful ending of the race is exercised. A real terminal can also give up: ConnectionParams defaults to a lock wait of 10 seconds. Nothing here says what the sale looks like after that.

I let the second terminal try once with EsperaNaTrava::Curta while primeira stays stopped, and only then start the existing outra with the long wait. ProgramaDriver already takes the lock wait as an argument, and Curta exists for a side that meets a row held until it gives up. A separate test would need the same database setup and the same stopped holder. Keeping both tries in one race also means that outra runs on a sale where a try has already failed, so a leftover from that try would disturb its result. The opening comment has to describe the extra try.

The try must end before anything is read, and terminar() waits for the process to exit. I do not pin its error text or exit code, because those belong to the driver and would still have to be checked. Instead I require that its output lacks ITENS 1 7.00, the line it would probably print if A2 went in without the first item being visible. If the program repeats a failed lock internally, the test only takes longer; with a single wait it costs about one second.

The database checks run from a fresh connection while primeira is still stopped. Transactions are read committed, so the uncommitted A1 is invisible, and both the item count and TOTAL_NF should read 0. If the short try wrongly committed A2, the count would read 1 and the check would fail, whereas the present lines never start such a try. COALESCE makes a total that is still NULL count as zero.

@@ -1,6 +1,8 @@
 // The NF-e wizard's items on the shop's Firebird server: two terminals add products to one NF-e
-// at once. The second is seen waiting on the NF-e's send row (NFE_ENVIO_EM_CURSO, the first row a
-// write of the draft locks) the first holds with its item written; let go, the second adds its
+// at once. The second tries with a short lock wait, which runs out on the NF-e's send row
+// (NFE_ENVIO_EM_CURSO, the first row a write of the draft locks) the first holds with its item
+// written, and adds nothing; it tries again with a long one and is seen waiting on that row.
+// Once the first is let go, the second adds its
 // item after the first's, every item has its own number and the sale's total is their sum.
 
 #include <QFile>
@@ -60,6 +62,18 @@
         ProgramaDriver primeira(programa, *params, argumentos("A1") + QStringList{QStringLiteral("--parar-em"),
                                                                                   QStringLiteral("cadnfe.item.gravado")});
         ASSERT_TRUE(primeira.esperarParada(QStringLiteral("cadnfe.item.gravado")));
+        {
+            // The second terminal's short wait runs out with the row still held: its item is not
+            // added, and the sale as the others read it has no item and no total yet.
+            ProgramaDriver tentativa(programa, *params, argumentos("A2"), EsperaNaTrava::Curta);
+            EXPECT_FALSE(tentativa.terminar().contains(QStringLiteral("ITENS 1 7.00")))
+                << tentativa.erros().toStdString();
+            EXPECT_EQ(consultar(*params, "SELECT COUNT(*) FROM VENDAS_ITENS WHERE CODIGO = 77"),
+                      QStringLiteral("0"));
+            EXPECT_EQ(consultar(*params, "SELECT COALESCE(TOTAL_NF, 0) FROM VENDAS WHERE CODIGO = 77"),
+                      QStringLiteral("0"));
+        }
+        // It tries again, now with a wait that outlasts the first's commit.
         ProgramaDriver outra(programa, *params, argumentos("A2"), EsperaNaTrava::Longa);
         Connection monitor;
         monitor.open(*params);
